When some of the identity checks fail, the output does not say enough to act on. A wrong effect flag shows up as two decimal sums, a bad output pin does not always say which output it belongs to, and a wrong export list gives symbol names without the command that listed them or the kind of each extra symbol. Failures there should name the flags that are set, the output index, and the missing and extra exports, including any listing lines that were passed over. What passes or fails today must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. Three tests compress or drop the facts a maintainer needs: the flag masks in RecordAndNames, the loop over the output pins, and the comparison of exported symbols. In each case the information has already passed through the test's hands by the time the check fails, so the work is to carry it into the googletest message without touching any condition.

The two flag checks compare masked integers. Suppose e->flags is 0x21, so effFlagsCanReplacing is missing. The first check then reports 33 against 49, and the reader has to split both sums into bits and look those up in the interface header. If effFlagsIsSynth is set by mistake, the second check reports 256 against 0. The mask also hides the other bits, so neither message gives the whole field. With describeFlags the 0x21 case also says "flags 0x21: effFlagsHasEditor effFlagsProgramChunks", and the absent name stands out.

I could split each mask into one expectation per flag, which would name the failing flag through the expression text. That turns two checks into five and still does not show the whole field. One small function that renders the complete value serves both checks and leaves their conditions alone. It covers the six names in VstAEffectFlags, and because the hexadecimal number comes first, a bit outside those six is still visible as part of the number. The value is cast to unsigned for the %X conversion, and at most eight digits plus the prefix and the terminating zero fit easily in sixteen characters.

In the pin loop, the dispatch assertion and the comparisons of flags, arrangementType and shortLabel print the same expression for both passes. If the second output returned only kVstPinIsActive, the report would say 1 against 3 and leave open which output was wrong. Only the label comparison gives a hint, because its expected text ends in index + 1. A SCOPED_TRACE at the top of the loop body adds "output index 1" to any failure in that pass, including the fatal one, and it goes out of scope before the next pass. I prefer it to a message on each check because it also covers a check added to the loop later. I print the zero-based index since that is what the host passes to effGetOutputProperties.

The export test loses the most. The loop reads three columns but keeps only the name, so the kind column that tells a function from a weak or data symbol is gone by the time the sets are compared. googletest also abbreviates long containers, so a binary that leaks many symbols could push a missing main out of the printed part. Lines without three columns disappear silently, although they may explain an odd result.

Keeping the whole line for each name outside the expected set solves the first point, and listing missing names separately solves the second. For a line such as "0000000000001200 W helper" the present report shows only "helper" among the set elements, while the new one repeats the full line under "unexpected". Skipped lines get their own heading. I considered printing the entire listing, but the two correct entries would only add noise. I also leave standard error out of the pipe, because a warning with three words would parse as a symbol and change the result.

The command goes into a trace, so it accompanies a failed popen, a non-zero status and a wrong set alike. If nm is not installed, the shell typically exits with 127, pclose gives 32512, and the set comparison fails as well because symbols is empty. With the trace both failures carry the command, and the second lists VSTPluginMain and main as missing.

No verdict moves: symbols is filled by the same sscanf condition, now written as its opposite with a continue, and expected holds the same two names as the literal it replaces. The comment about skipped lines needs a new wording, since those lines are now kept for the report. I see no need for a separate test of the messages, because the extra text only appears on failure; temporarily changing an expected flag or name is enough to read the output once.

@@ -8,6 +8,29 @@
 #include "tests/plugin/LoadedPlugin.h"
 
 namespace {
+
+// The whole flags field for a failure message: the value in hexadecimal, then the name of each
+// known flag that is set. A bit without a name still shows in the number.
+std::string describeFlags(VstInt32 flags) {
+    const struct {
+        VstInt32 bit;
+        const char* name;
+    } known[] = {
+        {effFlagsHasEditor, "effFlagsHasEditor"},
+        {effFlagsCanReplacing, "effFlagsCanReplacing"},
+        {effFlagsProgramChunks, "effFlagsProgramChunks"},
+        {effFlagsIsSynth, "effFlagsIsSynth"},
+        {effFlagsNoSoundInStop, "effFlagsNoSoundInStop"},
+        {effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(flags));
+    std::string text = std::string("flags ") + number + ":";
+    for (const auto& flag : known) {
+        if (flags & flag.bit) text += std::string(" ") + flag.name;
+    }
+    return text;
+}
 
 TEST(Identity, RecordAndNames) {
     auto plugin = loadMarlune();
@@ -23,8 +46,10 @@
     // The mask picks out three flags that must all be set; other bits do not matter here. The next
     // check does the reverse for two flags that must be clear.
     EXPECT_EQ(e->flags & (effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks),
-              effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks);
-    EXPECT_EQ(e->flags & (effFlagsIsSynth | effFlagsCanDoubleReplacing), 0);
+              effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks)
+        << describeFlags(e->flags);
+    EXPECT_EQ(e->flags & (effFlagsIsSynth | effFlagsCanDoubleReplacing), 0)
+        << describeFlags(e->flags);
     EXPECT_EQ(e->initialDelay, 0);  // the vocoder's lag is not reported
     EXPECT_EQ(e->ioRatio, 1.0f);
     EXPECT_NE(e->processReplacing, nullptr);
@@ -58,6 +83,7 @@
     auto plugin = loadMarlune();
     ASSERT_TRUE(plugin);
     for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("output index " + std::to_string(index));
         VstPinProperties pin;
         // The fill pattern makes untouched bytes recognisable. It also shows that flags is
         // assigned: bits merely added to 0x5A5A5A5A would fail the exact comparison below. The
@@ -111,19 +137,32 @@
     // those of the host or of another plug-in in the same process.
     const std::string command = std::string("nm -D --defined-only ") + MARLUNE_PLUGIN_PATH;
     FILE* pipe = popen(command.c_str(), "r");
+    SCOPED_TRACE(command);
     ASSERT_NE(pipe, nullptr);
+    const std::set<std::string> expected{"VSTPluginMain", "main"};
     std::set<std::string> symbols;
+    std::string unexpected, skipped;  // whole lines of the listing, for the failure message
     char line[512];
     while (std::fgets(line, sizeof(line), pipe)) {
         char address[64], kind[8], name[400];
         // Each width is one less than its buffer, leaving room for the terminating zero. Lines
-        // without all three columns are skipped.
-        if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3) symbols.insert(name);
+        // without all three columns do not count as symbols and are only reported.
+        if (std::sscanf(line, "%63s %7s %399s", address, kind, name) != 3) {
+            skipped += line;
+            continue;
+        }
+        symbols.insert(name);
+        if (expected.count(name) == 0) unexpected += line;
+    }
+    std::string missing;
+    for (const auto& name : expected) {
+        if (symbols.count(name) == 0) missing += name + "\n";
     }
     // A non-zero status means the command itself failed, which tells a missing tool from a wrong
     // symbol list.
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(symbols, (std::set<std::string>{"VSTPluginMain", "main"}));
+    EXPECT_EQ(symbols, expected) << "missing:\n" << missing << "unexpected:\n" << unexpected
+                                 << "skipped lines:\n" << skipped;
 }
 
 // Both instances live at once in one process, so parameter values kept in static storage would
